The flight board request tests check the size cap only with answers that announce their length. Also cover answers sent chunked, with no length: a small board and one of exactly the cap must decode, and one a byte over must be refused. Otherwise a fault in counting the received bytes could go unnoticed.

The table has three size cases: a board of exactly `FlightsBoard::maximumBytes`, a board one byte longer, and `declaredOver`. The loopback server writes a Content-Length header for every ordinary answer, so each of these announces its size before the body arrives. `fetchBoard` promises a cap on both the declared length and the bytes read, but a reader that compared only the header with the cap would still give the expected result in all three rows. The half of the promise that concerns the bytes read is therefore not tested on its own.

The server's `Answer` already has a `chunked` flag, which sends Transfer-Encoding: chunked and no length at all. I put that flag behind a small helper, `chunkedBoardAnswer`, which builds on `boardAnswer`, so the new rows read like their neighbours. Setting `declaredLength` to a value below the cap is no substitute, because the server then cuts the body to that length and the client never receives the excess. A separate test would only repeat the loop that the table already feeds.

Take a body of `FlightsBoard::maximumBytes + 1` bytes, which is 2,097,153. The present row announces 2,097,153, so the header alone is enough to refuse it. The chunked row announces nothing, so the excess shows only once the bytes have arrived. With 2,097,152 bytes the chunked answer must still decode, which pins the cap as inclusive on this route too. The small chunked board separates two faults: if it fails, chunked answers are not accepted at all, whereas if only the full-size board fails, the counting is wrong.

The padding is spaces after a valid JSON value, so the oversized body is refused for its size and not for its content. The rows check only whether a board comes out, as the others do, and not the error text. `FlightsBoard::decode` may have a size check of its own, which still has to be checked; if it does, the oversized row shows that the request as a whole refuses the answer, but not which layer does so.

@@ -59,6 +59,14 @@
     return answer;
 }
 
+// A 200 answer sent chunked. It announces no length, so the reader learns the size only from the
+// bytes as they arrive.
+LoopbackHttpServer::Answer chunkedBoardAnswer(QByteArray body) {
+    LoopbackHttpServer::Answer answer = boardAnswer(std::move(body));
+    answer.chunked = true;
+    return answer;
+}
+
 // A live board padded with spaces to exactly `size` bytes.
 QByteArray boardOfSize(qsizetype size) {
     // Spaces after the value are valid JSON, so only the length changes: a 1,000 byte board asked
@@ -98,6 +106,11 @@
         {"exactly the cap", boardAnswer(boardOfSize(FlightsBoard::maximumBytes)), true},
         {"one byte over the cap", boardAnswer(boardOfSize(FlightsBoard::maximumBytes + 1)), false},
         {"a declared length over the cap", declaredOver, false},
+        // No length is announced here, so the header cannot give the size away: the cap has to hold
+        // for the bytes received. The small board shows that chunked answers are taken at all.
+        {"a small chunked board", chunkedBoardAnswer(testing::flightsBoardJson(kBoardRequestNow, kBoardCentre)), true},
+        {"exactly the cap, chunked", chunkedBoardAnswer(boardOfSize(FlightsBoard::maximumBytes)), true},
+        {"one byte over the cap, chunked", chunkedBoardAnswer(boardOfSize(FlightsBoard::maximumBytes + 1)), false},
         {"status 201", boardAnswer(testing::flightsBoardJson(kBoardRequestNow, kBoardCentre), 201), false},
         {"a redirect", boardAnswer(testing::flightsBoardJson(kBoardRequestNow, kBoardCentre), 301), false},
         {"not JSON", boardAnswer("<html>"), false},
